The StatusLine test does not reliably check that the service recovers once the database file is back. It passes when no status line arrives at all after the file returns. It can also fail when a second line from the outage is still waiting to be read. The test should require a status line with the same figures and no outage, and it should notice when the file could not be moved.

After the database file is moved back, the test calls svc.WaitNotify(figures, 60s) and then only checks that the result does not contain "unreachable". WaitNotify returns the empty text when no matching message comes in time. Searching the empty text for "unreachable" gives npos, so the check succeeds. A service that never sends another status line after an outage would therefore pass this check after waiting for a minute, although recovery is what this part of the test is about.

The same call has the opposite weakness too. The check made during the outage requires that the line with "; database unreachable since " also contains figures, so an outage line satisfies a wait for figures just as well as a recovery line does. WaitNotify hands over the next message that matches, in the order of arrival. If the service sends two outage lines, the first is consumed by the outage wait, and the second may still be queued when the file returns. The recovery wait then picks up that second line and the test fails, even though the recovery line is right behind it. How often the service repeats its line during an outage probably depends on its tick, and the test should not rely on that.

I want the recovery wait to skip lines that still report the outage, within one overall limit of 60 s. Searching for a different text with WaitNotify does not help, because it can only ask for text that is present, and a recovered line is recognised by text that is absent. Draining the queue before moving the file back would leave a race, since the service can send one more outage line between the drain and the rename. A small loop around WaitNotify that passes on the remaining time solves this without touching the harness.

When the limit runs out, the loop returns the last line it has seen. If only outage lines came, the existing "unreachable" check fails and prints that line. If no line came, the result is empty, and a new check that the status contains figures fails. For the sequence of outage line, outage line, recovered line, the present code judges the second outage line and fails, while the new code passes over it and accepts the third. For an empty result the present check passes and the new one fails. When the first line after the outage is already the recovered one, both versions accept it.

The two std::rename calls also ignore their results. If the second one fails, the database stays away and the test should say so immediately instead of waiting for a line that cannot come, so I assert that both return 0. The later check for exactly 6 entries keeps its value, and it gains some: once the recovery line is required, a passing run has really seen the service reach the database again before the entries are counted.

@@ -281,6 +281,24 @@
 
 // --- the status line ---------------------------------------------------------------------------
 
+// Waits for a status line that holds the figures and no longer tells of an outage. Lines sent
+// during the outage hold the figures as well and may still be queued, so they are passed over.
+// Returns the last line with the figures that came within the limit: an outage line when the
+// database stayed away, the empty text when there was none.
+std::string WaitReachable(Service& svc, const std::string& figures, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string last;
+    for (auto left = limit; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now())) {
+        const std::string status = svc.WaitNotify(figures, left);
+        if (status.empty()) break;
+        last = status;
+        if (last.find("unreachable") == std::string::npos) break;
+    }
+    return last;
+}
+
 TEST(StatusLine, SaysWhatTheTicksDidAndSinceWhenTheDatabaseIsAway) {
     Describe("status line to the notify socket after the ticks; database file moved away and back");
     Sandbox box;
@@ -301,13 +319,15 @@
 
     const std::string away = box.file("corvane.away");
     // Moving the file away makes the database unreachable until it is renamed back.
-    std::rename(db.path().c_str(), away.c_str());
+    ASSERT_EQ(std::rename(db.path().c_str(), away.c_str()), 0) << "cannot move the database away";
     status = svc.WaitNotify("; database unreachable since ");
     // While the database is away, the line keeps the last figures and adds the time since it
     // became unreachable.
     EXPECT_NE(status.find(figures), std::string::npos) << status;
-    std::rename(away.c_str(), db.path().c_str());
-    status = svc.WaitNotify(figures, 60s);
+    ASSERT_EQ(std::rename(away.c_str(), db.path().c_str()), 0) << "cannot move the database back";
+    status = WaitReachable(svc, figures, 60s);
+    // An empty status would pass the next check, so the line itself is required first.
+    EXPECT_NE(status.find(figures), std::string::npos) << "no status line after the database came back";
     EXPECT_EQ(status.find("unreachable"), std::string::npos) << status;
     // Exactly 6 entries means nothing was reported during the outage and nothing came twice
     // afterwards.
